Several specification dialog tests promise more than they check. A polynomial counts as kept when its degree and first coefficient match, so damage to the rest goes unnoticed. The test that says confirming keeps everything never reads the edited Y target, and the tests that rebuild both sides look at one or two targets. Changing the second zero count is not tested at all. These tests should fail when a kept side is altered, when a rebuilt side holds an old target, or when a new order leaves the table marked computed. The dialog itself must not change.

These tests decide whether the specification dialog kept a value or rebuilt it, so their worth depends on how completely they compare. At present the comparison is partial in several places, and each gap lets a wrong dialog pass. The dialog's behaviour is not in question here. The fault lies in the checks.

The first cause is isMarker. It returns true when the degree is 2 and a[0] equals the given value, and it reads neither cte nor the other coefficients. Take a polynomial of degree 2 with a[0] equal to 11, whose a[2] has been overwritten with 7. The present isMarker(p, 11) returns true, so the test reports that the polynomial was kept. When the whole record is compared with marker(11), the result is false, because marker does not put 7 in a[2].

I therefore build the expected record with marker(value) and compare degree, cte and the whole coefficient array. That way the definition of a marker stays in one function, and isMarker no longer repeats the number 2. Adding more individual conditions to the one-line return would also work, but it would have to follow any later change to marker by hand. Comparing std::array with == is exact. That is right here, because a kept polynomial should be untouched rather than merely close.

The second cause is in ConfirmingUnchangedValuesKeepsEverything. After the dialog it checks the flag, both polynomials and xExtremumValue[1]. It says nothing about yExtremumValue[2], although the Amax test expects that target to survive as -0.25. Suppose the dialog reset this Y target to -1 on a plain confirmation. The present test would pass. Under the new expectations, the Y values are compared with 1 and -0.25, and the failure names Y target 2.

The same test should also cover the specification itself, since its name says everything. I copy the item before the keys run and afterwards compare order, originZeros, infinityZeros, amax, amin, epsilon and alpha. If the dialog derives epsilon and alpha again from unchanged inputs, it should reach the same values, so exact equality is fair. I leave the extremum frequencies out, because whether a confirmation may reset them is a separate question that these tests do not settle.

Four tests need to say that a whole side was kept, so I put that into two fixture helpers, expectXSideKept and expectYSideKept. Each checks the marker polynomial and both targets of its side: 0.5 and -1 for X, 1 and -0.25 for Y. The values 0.5 and -0.25 are already the ones the tests look for. The other two are the starting targets at order 5, which alternate and end in -1. A single helper for both sides would not do, because the zero count tests need one side kept while the other is rebuilt.

Targets are compared through a small function, expectTargets, which takes the side's name, the array and the expected values starting from index 1. The arrays do not use index 0, so the function adds one to the position in the list. Each mismatch prints the side and the target number, which matters once the check sits in a shared function and the reported line no longer tells the cases apart. It uses EXPECT_EQ rather than an assertion that stops, so one run shows all the wrong targets.

ChangingAZeroCountRebuildsOnlyThatSide changes only the count that drives X. A dialog that ignored the second count, or rebuilt X for it as well, would get past this test. I add the mirror case: five confirmations, then 3 for the second count, then the remaining three confirmations. The expected result follows the existing case with the sides exchanged: polyY has degree 5, its first target is -1, X is kept whole, and the table is no longer computed.

In ChangingTheOrderRebuildsBothSides, the degrees are checked on both sides, but only X target 1 and Y target 2 are read. If the dialog produced -1, 0.5, -1 for X at order 7, the present lines would accept it. The new lines expect -1, 1, -1 on both sides and would report X target 2. This test also never looks at tableComputed. A different order is a different table, and the dialog's contract is to clear the flag when the table it leaves differs from the computed one, so I expect false there.

AChangeAndAChangeBackRebuildsForTheFinalValues has the same shape of gap. It reads X target 1 and both degrees, and its comment says the value must not be the edited 0.5. A Y side that still held -0.25 in target 2 would pass today. Expecting 1 and -1 on both sides turns the comment's claim into a check for Y as well. The degree checks and the flag check stay as they are.

EditingATargetMakesTheTableNotComputed checks that X target 1 becomes 0.75 but not that the edit stays confined to that target. I now expect 0.75 and -1 for X, and 1 and -0.25 for Y. I deliberately do not add a check on the polynomials here. Whether editing a target should leave them alone is not something the present test states, and a test fix is not the place to decide it.

The existing checks survive, either in place or inside the helpers, and the scripted keys of the present tests are the same. The stricter expectations should hold for the dialog as it stands, since they follow from how the starting targets are defined and from what neighbouring tests already require. What they still need is an ordinary run of this test program. If one of them fails there, it points to a real difference between what the dialog does and what its tests claim.

@@ -27,7 +27,18 @@
     return p;
 }
 
-bool isMarker(const Polynomial& p, Real value) { return p.degree == 2 && p.a[0] == value; }
+/// Whether p is marker(value) in every field: degree, cte and all coefficients.
+bool isMarker(const Polynomial& p, Real value) {
+    const Polynomial expected = marker(value);
+    return p.degree == expected.degree && p.cte == expected.cte && p.a == expected.a;
+}
+
+/// Checks targets 1, 2, … of one side; a failure names the side and the target.
+void expectTargets(const char* side, const std::array<Real, 21>& values, const std::vector<Real>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values[i + 1], expected[i]) << side << " target " << i + 1;
+    }
+}
 
 class SpecificationState : public ::testing::Test {
 protected:
@@ -50,15 +61,32 @@
         return end;
     }
     tabelor::TableItem& item() { return state.table.item(1); }
+    /// X as SetUp left it: the marker, target 1 edited, target 2 the starting one.
+    void expectXSideKept() {
+        EXPECT_TRUE(isMarker(item().polyX, 11));
+        expectTargets("X", item().xExtremumValue, {0.5L, -1});
+    }
+    /// Y as SetUp left it: the marker, target 1 the starting one, target 2 edited.
+    void expectYSideKept() {
+        EXPECT_TRUE(isMarker(item().polyY, 22));
+        expectTargets("Y", item().yExtremumValue, {1, -0.25L});
+    }
     tabelor::TabelorState state;
 };
 
 TEST_F(SpecificationState, ConfirmingUnchangedValuesKeepsEverything) {
+    const tabelor::TableItem before = item();
     EXPECT_EQ(run(enters(1 + 5 + 2 + 1)), DialogEnd::finished);
     EXPECT_TRUE(state.tableComputed);
-    EXPECT_TRUE(isMarker(item().polyX, 11));
-    EXPECT_TRUE(isMarker(item().polyY, 22));
-    EXPECT_EQ(item().xExtremumValue[1], 0.5L);
+    EXPECT_EQ(item().order, before.order);
+    EXPECT_EQ(item().originZeros, before.originZeros);
+    EXPECT_EQ(item().infinityZeros, before.infinityZeros);
+    EXPECT_EQ(item().amax, before.amax);
+    EXPECT_EQ(item().amin, before.amin);
+    EXPECT_EQ(item().epsilon, before.epsilon);
+    EXPECT_EQ(item().alpha, before.alpha);
+    expectXSideKept();
+    expectYSideKept();
 }
 
 TEST_F(SpecificationState, ChangingOnlyAmaxKeepsPolynomialsAndTargets) {
@@ -67,10 +95,8 @@
     EXPECT_FALSE(state.tableComputed);
     EXPECT_EQ(item().amax, 0.5L);
     EXPECT_LT(item().epsilon, epsilonBefore);
-    EXPECT_TRUE(isMarker(item().polyX, 11));
-    EXPECT_TRUE(isMarker(item().polyY, 22));
-    EXPECT_EQ(item().xExtremumValue[1], 0.5L);
-    EXPECT_EQ(item().yExtremumValue[2], -0.25L);
+    expectXSideKept();
+    expectYSideKept();
 }
 
 TEST_F(SpecificationState, ChangingAZeroCountRebuildsOnlyThatSide) {
@@ -78,16 +104,25 @@
     EXPECT_FALSE(state.tableComputed);
     EXPECT_EQ(item().polyX.degree, 5);  // x²·T3
     EXPECT_EQ(item().xExtremumValue[1], -1);
-    EXPECT_TRUE(isMarker(item().polyY, 22));
-    EXPECT_EQ(item().yExtremumValue[2], -0.25L);
+    expectYSideKept();
+}
+
+TEST_F(SpecificationState, ChangingTheSecondZeroCountRebuildsOnlyTheYSide) {
+    EXPECT_EQ(run(enters(5) + "3\r" + enters(2 + 1)), DialogEnd::finished);
+    EXPECT_FALSE(state.tableComputed);
+    expectXSideKept();
+    EXPECT_EQ(item().polyY.degree, 5);
+    EXPECT_EQ(item().yExtremumValue[1], -1);
 }
 
 TEST_F(SpecificationState, ChangingTheOrderRebuildsBothSides) {
     EXPECT_EQ(run(enter + "7\r" + enters(4 + 2 + 1)), DialogEnd::finished);
     EXPECT_EQ(item().polyX.degree, 7);
     EXPECT_EQ(item().polyY.degree, 7);
-    EXPECT_EQ(item().xExtremumValue[1], -1);  // −1, +1, −1
-    EXPECT_EQ(item().yExtremumValue[2], 1);
+    // Three targets a side at order 7, all fresh: neither 0.5 nor −0.25 is left.
+    expectTargets("X", item().xExtremumValue, {-1, 1, -1});
+    expectTargets("Y", item().yExtremumValue, {-1, 1, -1});
+    EXPECT_FALSE(state.tableComputed);
 }
 
 TEST_F(SpecificationState, AChangeAndAChangeBackRebuildsForTheFinalValues) {
@@ -95,13 +130,17 @@
     EXPECT_EQ(run(enter + "7\r" + enters(4 + 2) + "m" + "5\r" + enters(4 + 2 + 1)), DialogEnd::finished);
     EXPECT_EQ(item().polyX.degree, 5);
     EXPECT_EQ(item().polyY.degree, 5);
-    EXPECT_EQ(item().xExtremumValue[1], 1);  // +1, −1: fresh, not the edited 0.5
+    // Two targets a side, fresh: not the edited 0.5 and −0.25.
+    expectTargets("X", item().xExtremumValue, {1, -1});
+    expectTargets("Y", item().yExtremumValue, {1, -1});
     EXPECT_FALSE(state.tableComputed);
 }
 
 TEST_F(SpecificationState, EditingATargetMakesTheTableNotComputed) {
     EXPECT_EQ(run(enters(1 + 5) + "f1\r0.75\r" + enters(2 + 1)), DialogEnd::finished);
-    EXPECT_EQ(item().xExtremumValue[1], 0.75L);
+    // Only X target 1 takes the new value.
+    expectTargets("X", item().xExtremumValue, {0.75L, -1});
+    expectTargets("Y", item().yExtremumValue, {1, -0.25L});
     EXPECT_FALSE(state.tableComputed);
 }
 
